The LV2 toggle test claims that a toggle is on above zero, but it tries only 0.5 as an in-between value, and it would also pass if the switch never came back on. It should fail in that case, and also when a small positive value reads as off.

AToggleIsOnAboveZeroAsLv2ReadsIt renders port 0 at 1.0 throughout as `on`, then compares two renders that start at 0.0 and move at block 20, one to 0.5 and one to 1.0. It expects those two to match and the 0.5 render to differ from `on`. That leaves two gaps. If the plug-in ignores the later value and stays off, `half` and `offThenOn` are both off from start to end, so they are equal and differ from `on`, and the test passes. And 0.5 is an in-between value that a `>= 0.5` threshold or ordinary rounding also reads as on, so the rule in the test's name is not really pinned.

I add a reference render that is switched off and then set to 0.0 again at block 20, and I require `offThenOn` to differ from it. With a stuck switch, both are the same dry signal and the new check fails. With a working switch, the processed sound follows block 20 and the bits should differ: even neutral settings give the input back only within a small ripple, not bit for bit. For the threshold, I run the existing comparisons for both 0.01 and 0.5. Under a `>= 0.5` reading, 0.01 would stay off and no longer match the 1.0 render, whereas today that reading goes unnoticed. The parameter code documents Active as on above 0, so 0.01 should pass as things stand.

The four off-then-something renders differ only in the last value, so a small helper, `renderedOffThenAt`, keeps the sequences identical and names the parameter as `kParamActive`, which is index 0. I prefer this to a separate test for a small value, because the same `on` and `offThenOn` references serve every comparison. Both existing expectations stay for 0.5, and the value is streamed into the failure message so that a failing threshold is identifiable.

I leave negative port values out. `setValue` takes a normalised value and passes it through `plainValueFor`, which keeps it within 0..1, so a negative value would reach the port as 0 and prove nothing new.

@@ -31,6 +31,12 @@
     return signal;
 }
 
+// Switched off from the first block on, then the switch's port at `value` from block 20 on.
+StereoSignal renderedOffThenAt(const StereoSignal& input, float value)
+{
+    return renderedByLv2(input, 44100.0, {{0, 0, kParamActive, 0.0f}, {20, 0, kParamActive, value}});
+}
+
 }  // namespace
 
 // Hosts run whatever they have: one sample, odd lengths, more than the latency at once.
@@ -49,10 +55,17 @@
 {
     const StereoSignal input = stereoNoise(44100, 0.4f);
     const StereoSignal on = renderedByLv2(input, 44100.0, {{0, 0, 0, 1.0f}});
-    const StereoSignal half = renderedByLv2(input, 44100.0, {{0, 0, 0, 0.0f}, {20, 0, 0, 0.5f}});
-    const StereoSignal offThenOn = renderedByLv2(input, 44100.0, {{0, 0, 0, 0.0f}, {20, 0, 0, 1.0f}});
-    EXPECT_TRUE(sameBits(half.left, offThenOn.left));
-    EXPECT_FALSE(sameBits(half.left, on.left));
+    const StereoSignal off = renderedOffThenAt(input, 0.0f);
+    const StereoSignal offThenOn = renderedOffThenAt(input, 1.0f);
+    // Were the switch stuck off, the renders below would agree whatever the port held.
+    EXPECT_FALSE(sameBits(offThenOn.left, off.left));
+    // 0.5 alone would pass for a switch that rounds; 0.01 is on only when anything above 0 is.
+    for (float value : {0.01f, 0.5f})
+    {
+        const StereoSignal aboveZero = renderedOffThenAt(input, value);
+        EXPECT_TRUE(sameBits(aboveZero.left, offThenOn.left)) << value;
+        EXPECT_FALSE(sameBits(aboveZero.left, on.left)) << value;
+    }
 }
 
 // Audacity connects the latency port to the float it reads and at once to another one, and
